Stepping quickly through a recipe in cook mode loses steps. After a jump to a step, the current step falls back to whatever lies at the middle as soon as the column starts moving, so a second "next" during the scroll asks for the same step again. Two overlapping jumps also pull the column to different places, and moving the column by hand during a jump is undone. The requested step should stay current while its scroll runs, a new jump should replace the running one, and moving the column by hand should stop it.

scrollToInstruction sets the requested index as current and then animates the scroll bar over half a second. Each bar change fires the valueChanged connection made in viewDidLoad, which runs layoutInstructionsOverlays. That function stores CookPage::currentStep(tops, instructionsMiddle()) in the page, so the requested index survives only until the first bar change. The present comment says as much: the step is derived from the middle again as soon as the bar moves.

That would be harmless if nobody read the current step during the scroll. However, the page subclass moves on by calling scrollToInstruction(currentInstruction() + 1) and back with currentInstruction() - 1. For most of a scroll, currentInstruction() can therefore still name the step being left, and the second of two quick requests is computed from the wrong base.

Numbers make this concrete. Take a viewport 600 high, steps with tops at 100, 400 and 900, and the bar at 0. The middle is at 300, so step 0 is current. If step 1 is 200 high, its centre is at 500 and the target is 200. The first request sets step 1, but a bar value of 1 puts the middle at 301 and makes step 0 current again. It stays so until the bar reaches 100, where the middle meets the top at 400. A second "next" before that point asks for step 1 once more.

With the scroll remembered, the same second request finds step 1 current and asks for step 2. If step 2 is also 200 high, its centre is at 1000 and the target is 700. The bar goes on from where it is, and at 700 the middle is at 1000, past the top at 900, so step 2 is also what the middle gives when the scroll is over.

The second weakness is that nothing ends an earlier animation. Each call starts a new one with its own from and target, and both write to the same bar until the older one has run its half second. If a request for step 2 is followed shortly by one for step 1, one animation writes values on the way to 700 and the other values on the way to 200, so the column jumps between two paths.

The third weakness has the same root. If the reader turns the wheel while the bar is animated, the next animation step overwrites the result, because it computes its value from from, target and the progress alone. A bar moved by hand from 80 to 200 is put back to about 90 by the next step. The reader has to wait for the animation before the column obeys.

All three need one piece of state: whether a scroll to a step is running, which step it is for, and whether the present bar change is its own doing. I put this into a small StepScroll object that is a child of the scroll bar. The bar then answers the question through its children, the object is destroyed with the bar, and the class declaration that other files include stays as it is. StepScroll has no signals, so it does without Q_OBJECT, and the lookup uses dynamic_cast.

I considered simply deleting the running animation, as the file does for the fade of the veils. That would settle two competing jumps, but layoutInstructionsOverlays would still not know which step was asked for. It would also mean taking care never to delete an animation from inside its own callbacks. Instead, both callbacks hold a QPointer to the StepScroll and do nothing once it is null. An animation whose scroll has ended early runs out idle, which costs little over at most half a second.

To recognise a move by the reader I do not need to filter wheel or touch events. moveBar raises a flag around setValue, and valueChanged is delivered synchronously, so any change that arrives with the flag down comes from elsewhere. The connection then deletes the StepScroll before it runs the layout, and the middle decides the step in that same pass. This covers the wheel, a dragged indicator and code that sets the bar directly, without a case for each. A wheel turn that leaves the bar where it is, for example at the end of its range, does not stop the scroll.

One consequence needs stating: a change of the bar's range that clamps its value also counts as a move from elsewhere. If the window is resized during a jump and the content becomes shorter, the scroll can stop there. I find that acceptable, since the target was computed for the old layout anyway, and the current step is then derived from what is on screen.

The end of the scroll keeps its present meaning. The completion deletes the StepScroll first and only then calls layoutInstructionsOverlays, so the final pass uses the middle again. The order matters, because with the object still alive the pass would just confirm the requested step. A step near either end that the bar cannot bring to the middle can therefore still lose its place when the scroll ends. While the bar moves, its veil now clears and may then return. How often that happens probably depends on the space around the steps, which still has to be checked on a real page.

The veils change their timing slightly as well. dimOtherSteps follows the page's current step, so the fade towards the requested step now starts with the first bar movement instead of waiting until the step's top reaches the middle. I think this is an improvement, as the reader sees at once which step was chosen. It also avoids passing through the steps in between on a longer jump.

Lifetimes need some care. A bar change can lead to another scrollToInstruction call, which deletes the StepScroll while its moveBar is still on the stack. moveBar therefore keeps a QPointer to itself and lowers the flag only if it still exists. The StepScroll is created before the animation starts, so a callback that runs immediately would find it in place.

A test should request step 1, let the bar move a little, and check that currentInstruction() is still 1 while the middle lies above that step's top. It should then request the step after the current one and wait for the bar to rest at step 2. A second case should set the bar by hand during a scroll, then check that the value stands after more than half a second and that the current step matches the middle. A third should request two steps in opposite directions and check that the bar ends at the later request's target.

@@ -4,7 +4,9 @@
  * makers when a layout first needs them. When the steps scroll, layoutInstructionsOverlays
  * measures the paragraphs, stores the step at the middle as the current one in page_ and has the
  * veils fade to match. scrollToInstruction works from the other end: it moves the scroll bar, and
- * the same path follows.
+ * the same path follows, except that the step asked for stays the current one until that scroll
+ * is over. A StepScroll stands for the scroll while it runs; a newer scroll ends it early, and so
+ * does anything else that moves the bar, such as the reader's wheel.
  */
 #include "app/cooking/CookViewControllerBase.h"
 
@@ -24,6 +26,47 @@
 #include <cmath>
 
 namespace nimo {
+
+namespace {
+
+// A scroll to a step, for as long as it runs. It is a child of the scroll bar it moves, so that
+// it can be found from the bar and goes with it. Deleting it ends the scroll: the animation
+// behind it holds a QPointer and leaves the bar alone once that is null.
+class StepScroll : public QObject {
+public:
+    StepScroll(QScrollBar* bar, int step) : QObject(bar), bar_(bar), step_(step) { }
+
+    // The scroll that runs on the bar; null when none does.
+    static StepScroll* runningOn(const QScrollBar* bar)
+    {
+        for (QObject* child : bar->children())
+            if (auto* scroll = dynamic_cast<StepScroll*>(child))
+                return scroll;
+        return nullptr;
+    }
+
+    int step() const { return step_; }
+    // Whether the change the bar is reporting comes from this scroll.
+    bool isMovingBar() const { return movingBar_; }
+
+    void moveBar(int value)
+    {
+        // The bar reports the change before setValue returns, and whoever hears of it may start
+        // another scroll, which deletes this one.
+        const QPointer<StepScroll> self(this);
+        movingBar_ = true;
+        bar_->setValue(value);
+        if (self)
+            movingBar_ = false;
+    }
+
+private:
+    QScrollBar* bar_;
+    int step_;
+    bool movingBar_ = false;
+};
+
+} // namespace
 
 CookOverlay::CookOverlay(QWidget* parent) : QWidget(parent)
 {
@@ -138,8 +181,15 @@
     ingredientsColumn_->setDarken(true);
     // This also gives the columns their first geometry, so it has to come after both exist.
     setColumnFraction(0.382);
-    connect(instructionsColumn_->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this] { layoutInstructionsOverlays(); });
+    QScrollBar* bar = instructionsColumn_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+        // A change that the running scroll did not make itself is most likely the reader's. The
+        // scroll gives way, and the middle decides the step again from this layout on.
+        StepScroll* scroll = StepScroll::runningOn(bar);
+        if (scroll && !scroll->isMovingBar())
+            delete scroll;
+        layoutInstructionsOverlays();
+    });
 }
 
 void CookViewControllerBase::resizeEvent(QResizeEvent* event)
@@ -241,12 +291,16 @@
     for (qsizetype i = 0; i < ranges.size(); ++i) {
         const QRectF paragraph = paragraphRect(instructions_, ranges[i], instructionsColumn_);
         // Every step adds its top, with or without an overlay, so that an index into tops is the
-        // step's number. With tops 100, 400 and 900 and the middle at 600, step 1 becomes current.
+        // step's number. With tops 100, 400 and 900 and the middle at 600, step 1 becomes current
+        // unless a scroll to a step is running.
         tops.append(paragraph.top());
         if (i < instructionOverlays_.size())
             placeCookOverlay(instructionOverlays_[i], paragraph, instructionsColumn_);
     }
-    page_->setCurrentInstruction(CookPage::currentStep(tops, instructionsMiddle()));
+    // On the way to a step the middle passes over others. They do not become current, so that a
+    // request for the next or previous step counts from the one last asked for.
+    const StepScroll* scroll = StepScroll::runningOn(instructionsColumn_->verticalScrollBar());
+    page_->setCurrentInstruction(scroll ? scroll->step() : CookPage::currentStep(tops, instructionsMiddle()));
     dimOtherSteps();
 }
 
@@ -283,8 +337,8 @@
     if (index < 0 || index >= ranges.size())
         return;
     const QRectF paragraph = paragraphRect(instructions_, ranges[index], instructionsColumn_);
-    // Current at once, but as soon as the bar moves the step is derived from the middle again, so
-    // the place where the scroll ends decides.
+    // Current at once and for as long as the scroll runs. After that the step is derived from the
+    // middle again, so the place where the scroll ends decides.
     page_->setCurrentInstruction(index);
     QScrollBar* bar = instructionsColumn_->verticalScrollBar();
     const int from = bar->value();
@@ -293,9 +347,21 @@
     // off centre.
     const int target = qRound(paragraph.center().y() - instructionsColumn_->viewport()->height() * 0.5);
     QPointer<CookViewControllerBase> page(this);
+    // One scroll at a time: an earlier one would keep pulling the bar towards its own step.
+    delete StepScroll::runningOn(bar);
+    const QPointer<StepScroll> scroll(new StepScroll(bar, index));
     pantry::View::animate(
-        0.5, 1.0, [bar, from, target](double p) { bar->setValue(qRound(from + (target - from) * p)); },
-        [page](bool) {
+        0.5, 1.0,
+        [scroll, from, target](double p) {
+            if (scroll)
+                scroll->moveBar(qRound(from + (target - from) * p));
+        },
+        [page, scroll](bool) {
+            // Ended early: what ended it has seen to the layout or will do so.
+            if (!scroll)
+                return;
+            // Before the layout, which would otherwise keep the step of this scroll.
+            delete scroll.data();
             // Runs the layout once more at the end, also when the bar was already in place and so
             // reported no change.
             if (page)
